When a demo run in the texture-patch tests produces a screenshot that does not load or has the wrong size, or exits cleanly without writing one, the helpers hand back empty data and never say why. A bad exit code is reported without saying which run it came from. Make these failures state their cause and identify the run, so they can be diagnosed from the test output.

The screenshot loader treats two different problems as one. Its condition `px && w == size && h == size` is false both when `stbi_load` fails and when the picture has other dimensions, and in either case the function returns an empty vector in silence. The helper that runs the demo has a similar gap. It skips a file that does not exist, so a run that exits with 0 and writes nothing returns an empty list. The exit-code check does print `r.err`, but nothing in it tells which of several similar runs produced that log.

A caller that compares pixels then sees only an empty vector against a full one, which shows that something is missing but not what. A check that two pictures differ is worse, because an empty vector differs from any real picture and satisfies it. The facts needed for a useful message come together only inside these helpers: the dimensions that were read, stb_image's failure reason and the run's settings. I therefore report there instead of adding text to each comparison in the tests. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, so both helpers keep their signatures and still return what they return today.

Take a screenshot of 128x64 pixels when `size` is 64. At present the loader returns an empty vector and prints nothing. With the change it still returns an empty vector, but the test fails with the path followed by "is 128x64 pixels, not 64x64". For a truncated file, `px` is null and the message carries `stbi_failure_reason()` instead. I test `px` first because the dimensions mean nothing when the load has failed.

To identify the run I use `SCOPED_TRACE` with the case's name, picture, window size and extra environment. A case named "xbox" with the picture "button", size 64 and `TOLVENAR_PROMPTS` set to "xbox" is described as `demo run "xbox": picture button, window 64x64, TOLVENAR_PROMPTS=xbox`. That is enough to tell it from its neighbours and to see which variables the case adds. The trace is set before the exit-code check and lasts until the helper returns, so it also covers the loader's messages. It does not reach comparisons made later by the tests, some of which have their own text.

A run without any screenshot needs one distinction. If the exit code is not 0, the existing check has already failed and printed the log, so a second report would only repeat it. I report the missing files only when the exit code is 0, and include the log there. If just one of `shot.png` and `later.png` exists, the list is not empty and its length still tells the caller, so that case stays with the caller. Runs that exit with 0 and write pictures of the right size gain no new output. The stricter behaviour should not affect the current tests, since they already depend on usable pictures, and no separate test of the messages seems necessary.

@@ -24,10 +24,15 @@
 std::vector<uint8_t> load_shot(const std::string &path, int size)
 {
     int w = 0, h = 0, n = 0;
-    // Forces four channels. An empty result means the image is missing or not size x size.
+    // Forces four channels. An image that does not load or is not size x size fails the test here,
+    // with the reason, and gives an empty result.
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 4);
     std::vector<uint8_t> out;
-    if (px && w == size && h == size) {
+    if (!px) {
+        ADD_FAILURE() << path << " does not load: " << stbi_failure_reason();
+    } else if (w != size || h != size) {
+        ADD_FAILURE() << path << " is " << w << "x" << h << " pixels, not " << size << "x" << size;
+    } else {
         // Back to texture row order.
         out.resize((size_t)w * h * 4);
         // PNG rows run top-down while texture row 0 is at the bottom of the window, so texture row
@@ -61,6 +66,12 @@
                      "TOLVENAR_PROMPTS", "TOLVENAR_HIDE_HERO", "TOLVENAR_COSMETICS", "TOLVENAR_PAD_TYPE"};
     const tavo_test::RunResult r =
         tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
+    // Every failure from here to the end of this function, load_shot's included, names the run and
+    // what sets it apart from the others.
+    std::string what = std::string("demo run \"") + c.name + "\": picture " + c.picture + ", window " +
+                       std::to_string(c.size) + "x" + std::to_string(c.size);
+    for (const auto &kv : c.env) what += ", " + kv.first + "=" + kv.second;
+    SCOPED_TRACE(what);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     *log = r.err;
     std::vector<std::vector<uint8_t>> out;
@@ -68,6 +79,10 @@
     // vector's size shows which shots were written.
     for (const char *name : {"shot.png", "later.png"})
         if (tavo_test::file_exists(dir.file(name))) out.push_back(load_shot(dir.file(name), c.size));
+    // After a bad exit code the log is already printed above.
+    if (out.empty() && r.exit_code == 0) {
+        ADD_FAILURE() << "exited with 0 but wrote neither shot.png nor later.png; its log:\n" << r.err;
+    }
     return out;
 }
 
